When an import file holds a link row above the row of a node it ends at, and the surface already has a node with that key, the link is attached to the surface's node instead of the one being imported. Sorting the file in a spreadsheet is enough to cause this, and no error appears. The file's own node should win wherever its row stands.

EndOf looks up a link's key in positions_ first and asks the surface only when that fails. This gives the file's node precedence, but only if its row has already been read, because positions_ grows as node rows come in. For a link that stands higher up, the lookup misses, flow_.Nodes().Find(key) finds the older node, and the end is stored with that pointer in present. Nothing looks at it again when the file's node with the same key turns up, so the result depends on row order without any error.

Take a surface that already has nodes with keys A and B, and a file with rows for node A, node B and a link from A to B. In that order the link's source is {0, nullptr} and its destination {1, nullptr}, both of them nodes of the file. If a sort by type puts the link first, both ends currently point at the surface's old nodes, so the new copies arrive unconnected and the old pair gets another link. With the order node A, link, node B, the link even runs from the new A to the old B. With the change, both of these orders give {0, nullptr} and {1, nullptr} as well.

The right moment to settle this is when reader_.Next() reports the end of the file, because positions_ is complete only then. ReadRow can go over content.links once and, for each end with a present node, look up that node's Key() in positions_. If the key is there, the end becomes the file's position with a null present. Since the surface's node was found by exactly that key, its Key() is the text the link row gave, and I need no extra record of it. ImportMap calls ReadRow in a loop until it returns false, so this pass runs before the loop ends.

I also consider correcting earlier links whenever a node row is read, but that would search all links so far for each such node, which gets quadratic in a large file sorted with links first. One pass at the end costs one hash lookup per end that is on the surface. Ends that already refer to the file have a null present and are skipped. Ends whose key appears in no node row keep their surface node, so linking to existing nodes still works. Another call after the end changes nothing further.

A link above a node whose key the surface lacks is a different case: it still has to follow its node. Accepting it would mean keeping the unresolved key, and CsvEnd has no room for one. The comments at the top and in EndOf need to describe the new rule. A test should import the same rows with the link first, between the nodes and last, onto a surface that has both keys, and expect equal ends each time. It should also check that a link to a node found only on the surface keeps that node.

@@ -4,7 +4,8 @@
  * fixed columns and the cells to read for nodes and links, so a missing required column fails
  * before any row is read. ReadRow reads one record at a time. A Type cell equal to "Node" makes a
  * node with a new key, and its file key is remembered in positions_. Any other value makes a link
- * whose ends are found among earlier nodes of the file or on the surface. Text and Number record
+ * whose ends are found among earlier nodes of the file or on the surface. Behind the last row, ends on
+ * the surface give way to nodes of the file that have the same key. Text and Number record
  * the column in at_, so an error rethrown by ReadRow names the row and column.
  */
 #include "output/csv/CsvRows.h"
@@ -226,8 +227,9 @@
 
 CsvEnd CsvRows::EndOf(int at) {
     const QString key = Text(at);
-    // A node row earlier in the file wins over a surface node with the same key; a node row later
-    // in the file isn't found yet, so links must follow their nodes.
+    // A node row of the file wins over a surface node with the same key. One that comes later in the
+    // file isn't found yet: ReadRow moves the end from the surface node to it behind the last row.
+    // Where the surface has no node with the key, the link must follow its node.
     if (const auto found = positions_.constFind(key); found != positions_.constEnd())
         return {*found, nullptr};
     if (diagram::Node *node = key.isEmpty() ? nullptr : flow_.Nodes().Find(key)) return {0, node};
@@ -252,7 +254,20 @@
 }
 
 bool CsvRows::ReadRow(CsvContent &content) {
-    if (!reader_.Next()) return false;
+    if (!reader_.Next()) {
+        // Only now are all nodes of the file known. A link that came before the row of its node may have
+        // been given a surface node with the same key; the file's own node takes its place, so that the
+        // order of the rows doesn't matter there.
+        for (CsvLink &link : content.links) {
+            for (CsvEnd *end : {&link.source, &link.destination}) {
+                // Null for an end that is a node of the file already.
+                if (!end->present) continue;
+                const auto found = positions_.constFind(end->present->Key());
+                if (found != positions_.constEnd()) *end = {*found, nullptr};
+            }
+        }
+        return false;
+    }
     if (reader_.IsEmpty()) return true;
     // Reset so that an error before any cell is read names only the row.
     at_ = -1;
